The tests of withdrawn providers and algorithms leave two documented promises of the controls unchecked. A withdrawn algorithm must not disturb keys and hashes that already exist, and KvTestResetControls must put withdrawn providers and algorithms back. Other tests depend on both. Please cover them for the enhanced provider: a 3DES key and a SHA-1 hash made before the withdrawal stay usable, while their context refuses a new 3DES key. A reset makes the provider available again by name and as default, and restores the algorithms still withdrawn.

The algorithm test withdraws CALG_3DES, CALG_SHA1 and CALG_RSA_KEYX from the enhanced provider as its very first step. Anything it creates afterwards therefore belongs to a world where the withdrawal is already in force, so it can show refusals but cannot show what happens to a key or a hash that existed before. The header of the controls promises that such objects keep working. If the stand-in started checking withdrawals inside CryptEncrypt or CryptHashData, this test would still pass.

The second gap is the way back. Both tests undo a withdrawal by passing FALSE for the same provider or algorithm, and a comment in the algorithm test says that CALG_SHA1 and CALG_RSA_KEYX stay withdrawn until the teardown. No check confirms that they are still withdrawn at that point, or that a reset brings them back. If the reset forgot withdrawn algorithms, the damage would probably show up as a confusing NTE_BAD_ALGID in some later test in the same process.

I extend the two existing tests instead of writing a separate one. The provider test already has a context on which the enhanced provider opens as the default, and the algorithm test already reaches a state with one algorithm restored and two still withdrawn. That mixed state is the useful starting point for a reset, because one call then has to restore two algorithms of different kinds. A separate test would have to build the same state again.

For the existing objects, I open a context named before and make old_key with CALG_3DES and old_hash with CALG_SHA1 ahead of the withdrawals. I use them after the import checks. First, CryptGenKey for CALG_3DES in that same context has to fail with NTE_BAD_ALGID. This matters because otherwise the working key could simply mean that a context opened earlier escapes the withdrawal altogether. With the refusal beside it, the test separates creating an object from using one.

The key is exercised with a round trip. Sixteen bytes of 0x5A go through a final CryptEncrypt in a 24-byte buffer. The block of 3DES is 8 bytes, and PKCS #5 padding adds a whole block to a message that already ends on a block boundary, so the length must come back as 24. A final CryptDecrypt strips the padding, and the 16 remaining bytes must equal the input. The buffer has to be 24 bytes from the start, since encryption works in place.

The hash takes the three bytes of "abc", and HP_HASHVAL must give the published SHA-1 value beginning a9993e36. Comparing against a fixed digest is stronger than checking return values, because it also catches a hash whose state was cleared while its calls still succeed. SHA-1 values are 20 bytes long, which fixes the size of the digest buffer.

For the reset in the algorithm test, take CryptCreateHash with CALG_SHA1 in the enhanced context. Today the test ends after 3DES is restored, so that call is never made in this state. Now it is made twice: before KvTestResetControls it must fail with NTE_BAD_ALGID, and after the reset it must succeed. An AT_KEYEXCHANGE request for 1024 bits follows the same pattern. The comment about the teardown becomes false once the test resets the controls itself, so it has to name the reset instead. The teardown can still reset again, since putting back what is already in place should do no harm.

In the provider test, I withdraw the enhanced provider a second time, check that opening it by name fails, and then reset. Both the open by name and the open with a null provider must succeed afterwards. The null case is worth its own check because being the default of PROV_RSA_FULL is a separate route to the provider. This goes before the check of the unknown provider name, which needs no particular state. Nothing outside these two tests has to change, and the existing checks all stay.

@@ -41,11 +41,27 @@
 
   ASSERT_TRUE(KvTestWithdrawProvider(MS_ENHANCED_PROV_W, FALSE));
   EXPECT_TRUE(context.Open(nullptr, PROV_RSA_FULL));
+
+  // The reset puts a withdrawn provider back too, by name and as the default of its type.
+  ASSERT_TRUE(KvTestWithdrawProvider(MS_ENHANCED_PROV_W, TRUE));
+  EXPECT_FALSE(context.Open(MS_ENHANCED_PROV_W, PROV_RSA_FULL));
+  KvTestResetControls();
+  EXPECT_TRUE(context.Open(MS_ENHANCED_PROV_W, PROV_RSA_FULL));
+  EXPECT_TRUE(context.Open(nullptr, PROV_RSA_FULL));
+
   EXPECT_FALSE(KvTestWithdrawProvider(L"No Such Provider", TRUE));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
 TEST_F(TestControlsTest, AWithdrawnAlgorithmIsGoneFromOneProvider) {
+  // Made before the withdrawals, to show later that an existing key and hash stay usable.
+  ScopedContext before;
+  ASSERT_TRUE(before.Open(MS_ENHANCED_PROV_W, PROV_RSA_FULL));
+  ScopedKey old_key;
+  ASSERT_TRUE(CryptGenKey(before.get(), CALG_3DES, 0, old_key.out()));
+  ScopedHash old_hash;
+  ASSERT_TRUE(CryptCreateHash(before.get(), CALG_SHA1, 0, 0, old_hash.out()));
+
   ASSERT_TRUE(KvTestWithdrawAlgorithm(MS_ENHANCED_PROV_W, CALG_3DES, TRUE));
   ASSERT_TRUE(KvTestWithdrawAlgorithm(MS_ENHANCED_PROV_W, CALG_SHA1, TRUE));
   ASSERT_TRUE(KvTestWithdrawAlgorithm(MS_ENHANCED_PROV_W, CALG_RSA_KEYX, TRUE));
@@ -80,13 +96,40 @@
   EXPECT_FALSE(CryptImportKey(enhanced.get(), blob.data(), size, exchange.get(), 0, key.out()));
   EXPECT_EQ(GetLastError(), NTE_BAD_ALGID);
 
+  // The context opened before the withdrawals refuses a new key as well, but the key and the hash
+  // made in it go on working.
+  EXPECT_FALSE(CryptGenKey(before.get(), CALG_3DES, 0, key.out()));
+  EXPECT_EQ(GetLastError(), NTE_BAD_ALGID);
+  const Bytes plain(16, 0x5A);
+  Bytes buffer = plain;
+  buffer.resize(24);  // room for the block of padding
+  DWORD length = 16;
+  ASSERT_TRUE(CryptEncrypt(old_key.get(), 0, TRUE, 0, buffer.data(), &length, 24));
+  EXPECT_EQ(length, 24u);
+  ASSERT_TRUE(CryptDecrypt(old_key.get(), 0, TRUE, 0, buffer.data(), &length));
+  buffer.resize(length);
+  EXPECT_EQ(buffer, plain);
+  const Bytes message = {'a', 'b', 'c'};
+  ASSERT_TRUE(CryptHashData(old_hash.get(), message.data(), 3, 0));
+  Bytes digest(20);
+  DWORD digest_size = 20;
+  ASSERT_TRUE(CryptGetHashParam(old_hash.get(), HP_HASHVAL, digest.data(), &digest_size, 0));
+  EXPECT_EQ(Hex(digest), "a9993e364706816aba3e25717850c26c9cd0d89d");
+
   EXPECT_TRUE(CryptGenKey(enhanced.get(), CALG_DES, 0, key.out()));
   EXPECT_TRUE(CryptGenKey(korvald.get(), CALG_3DES, 0, key.out()));
   EXPECT_TRUE(CryptCreateHash(symmetric.get(), CALG_SHA1, 0, 0, hash.out()));
   // Withdrawals are undone one at a time; CALG_SHA1 and CALG_RSA_KEYX stay withdrawn until the
-  // teardown.
+  // reset below, which puts both back.
   ASSERT_TRUE(KvTestWithdrawAlgorithm(MS_ENHANCED_PROV_W, CALG_3DES, FALSE));
   EXPECT_TRUE(CryptGenKey(enhanced.get(), CALG_3DES, 0, key.out()));
+  EXPECT_FALSE(CryptCreateHash(enhanced.get(), CALG_SHA1, 0, 0, hash.out()));
+  EXPECT_EQ(GetLastError(), NTE_BAD_ALGID);
+  EXPECT_FALSE(CryptGenKey(enhanced.get(), AT_KEYEXCHANGE, 1024u << 16, key.out()));
+  EXPECT_EQ(GetLastError(), NTE_BAD_ALGID);
+  KvTestResetControls();
+  EXPECT_TRUE(CryptCreateHash(enhanced.get(), CALG_SHA1, 0, 0, hash.out()));
+  EXPECT_TRUE(CryptGenKey(enhanced.get(), AT_KEYEXCHANGE, 1024u << 16, key.out()));
 }
 
 TEST_F(TestControlsTest, ArmedCallsFailWithTheGivenError) {
